ToolVersionQuery reports a version only when the very first line of the "--version" output has text on it. A tool that prints an empty line before its version therefore yields no version at all. A tool that colours its output yields a version with raw terminal escape codes in it, which look like garbage where the version is shown.

Please report the first line that has readable text, skipping blank lines before it, and leave out the terminal codes for colour, style and character set. Output without such lines or codes must give the same version as today, and memory use must stay bounded.

The version is whatever stands before the first newline. readOutput() appends each chunk to m_firstLine until that buffer contains a newline, and processFinished() takes section 0 of the decoded text and trims it. If the result is empty, versionRead is not emitted. That is right for a tool that prints nothing, but it also silences a tool that merely starts with an empty line. The header says that the signal stays silent when the tool printed nothing or could not be started, and neither applies here.

Take the output "\nfetcher 2.4.1\n" as an example. If it arrives in one chunk, m_firstLine holds all of it, section 0 is the empty string, and nothing is emitted. If the newline arrives alone first, the buffer already contains a newline, so the chunk with the version is discarded. The text is lost while reading in that second case, so a change in processFinished() alone cannot be enough. The decision that a line is blank has to be made in readOutput().

The second weakness is the trimming. trimmed() removes whitespace, and the escape character is not whitespace. For "\x1b[1mfetcher 2.4.1\x1b[0m\n" the present code emits the name and number with "\x1b[1m" in front and "\x1b[0m" behind. A tool should not colour output that goes to a pipe, but wrapper scripts often do so regardless. Since the version is only there to be shown, those codes have no use to whoever receives the signal.

Both problems come down to one question: what text is left on a line once the codes and the surrounding whitespace are gone? I want a single helper in the anonymous namespace to answer it, used by readOutput() to recognise a blank line and by processFinished() to produce the emitted string. If the two places judged separately, a line holding only "\x1b[0m" could count as text while reading and then turn out empty at the end, which would again lose the version on the next line.

For the codes I prefer a QRegularExpression to a hand-written scanner, because Qt Core is already in use and the grammar is small. One alternative covers the sequences that begin with an escape character and "[", which include colours and styles. Another covers the short ones such as "\x1b(B", which selects a character set and commonly accompanies a style reset. Setting an environment variable to ask for plain output would be less reliable, since a tool is free to ignore it, and it would do nothing about blank lines.

The buffer has to stay bounded. At most 1024 bytes of the output are kept today, and I keep that limit for the line being collected. A blank line is dropped as soon as its newline arrives, so any number of them takes no lasting space and does not use up the room for the version. Once a line with text is complete, its newline goes into the buffer too, and that marks the search as finished just as it does now. The buffer can then hold 1025 bytes, the last one being the newline.

The limit can also cut a long line in the middle of a code. For that reason the pattern accepts a sequence without its final byte, and a lone escape character at the end of the text. Chunk borders need no such care, because a line is judged only when it is complete or when the process has finished. Cost matters as well: a tool may print empty lines without end until it is stopped, so the helper looks for an escape character before it runs the expression. An empty line then costs only a trivial decode and trim.

With this, "\nfetcher 2.4.1\n" gives "fetcher 2.4.1" however it is split into chunks, and the coloured example gives the same string. A plain "fetcher 2.4.1\nmore text\n" still gives "fetcher 2.4.1", because reading into the buffer stops after the first line with text. A last line without a newline still counts, since processFinished() passes whatever is in the buffer to the helper. The condition on NormalExit stays, so a process that was killed still reports no version.

Tests should pin down a leading empty line, a leading line that holds only "\x1b[0m", and a coloured version with spaces inside the codes. A case that writes the newline and the version in separate steps is worth having, because that is where the text is discarded today. Output made only of blank lines should emit nothing, and a plain line longer than 1024 bytes should still be cut at that length. Small shell scripts probably serve well as the tools.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "tools/ShellCommand.h"
@@ -16,8 +17,24 @@
 namespace {
 // A downloader that does not answer this fast is left alone: the version is only shown.
 constexpr int versionTimeoutMilliseconds = 30'000;
-// A version is one short line: no more of the output is kept.
+// A version is one short line: no more of that line is kept, and nothing of the blank lines
+// before it.
 constexpr qsizetype firstLineLimit = 1024;
+
+/// The text of a line as a person reads it: trimmed, and without the sequences that set the
+/// colour, style or character set of a terminal. Empty when nothing readable is left.
+QString readableText(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line);
+    // Most lines have no escape character: they are spared the search for sequences.
+    if (text.contains(u'\x1b')) {
+        // The end of a sequence may be missing: the limit can cut the line within one.
+        static const QRegularExpression terminalSequence(
+            uR"(\x1b(?:\[[0-?]*[ -/]*[@-~]?|[ -/]+[0-~]?|$))"_s);
+        text.remove(terminalSequence);
+    }
+    return text.trimmed();
+}
 } // namespace
 
 ToolVersionQuery::ToolVersionQuery(QObject *parent)
@@ -59,16 +76,28 @@
 void ToolVersionQuery::readOutput()
 {
     const QByteArray chunk = m_process->readAllStandardOutput();
-    if (!m_firstLine.contains('\n')) {
-        m_firstLine += chunk.first(std::min(chunk.size(), firstLineLimit - m_firstLine.size()));
+    // A newline in m_firstLine marks a complete line with text: the rest is thrown away.
+    qsizetype position = 0;
+    while (position < chunk.size() && !m_firstLine.contains('\n')) {
+        const qsizetype newline = chunk.indexOf('\n', position);
+        const qsizetype lineEnd = newline < 0 ? chunk.size() : newline;
+        const qsizetype room = firstLineLimit - m_firstLine.size();
+        m_firstLine += chunk.sliced(position, std::min(lineEnd - position, room));
+        position = lineEnd + 1;
+        if (newline >= 0) {
+            if (readableText(m_firstLine).isEmpty()) {
+                m_firstLine.clear();
+            } else {
+                m_firstLine += '\n';
+            }
+        }
     }
 }
 
 void ToolVersionQuery::processFinished()
 {
     readOutput();
-    const QString output = QString::fromUtf8(std::exchange(m_firstLine, QByteArray()));
-    const QString firstLine = output.section(u'\n', 0, 0).trimmed();
+    const QString firstLine = readableText(std::exchange(m_firstLine, QByteArray()));
     if (m_process->exitStatus() == QProcess::NormalExit && !firstLine.isEmpty()) {
         emit versionRead(firstLine);
     }
